The pump loop tests barely follow the live thread. They make just its first poll fail and wake it just with a complete cycle, and then they accept any later poll. A thread woken by a cycle that never read the journal would pass, and so would one that stops after a single poll or keeps polling when a later poll fails. Please cover those cases, a failed cycle as the waking one, and a loop told to stop before it starts. The tests should also notice a second live thread, or a loop that returns before its live thread ends.

The loop tests drive `bombeo::ritmo` with `GuionRitmo`, a worker that plays a list of `Vuelta` values and ends the loop after the last one. The live thread is followed through integers: `sondeos` counts polls, `pausas` counts pauses, and `permitidas` says how many pauses the test has let pass. These counts are enough to wait on, but they lose the order in which polls and pauses happen.

That loss shows in the checks. In `UnSondeoFallidoCallaAlHiloHastaLaSiguienteVuelta` the test reads `sondeos` after three silent rounds, which is exact, but then it accepts `sondeos >= 2` after the next cycle. A thread that polls once after waking and then falls silent again satisfies that condition. In the test about the thread's start, `sondeos > 0` is likewise satisfied by one poll.

The scripts are narrow as well. `sondeos_fallidos` can only express that the first so many polls fail, so a failure after good polls cannot be written. The test of a failed poll plays three complete cycles, so it never learns whether a failed cycle wakes the thread, or whether a cycle that ended before reading the journal leaves it silent.

The contract of `ritmo` is clear on these points. The live thread starts at the first cycle that read the journal, and pauses 100 ms after each round. A failed poll stops its polls until the next cycle that read the journal. The function returns once `continuar` is false and the live thread has ended. I can therefore state exact expectations without guessing at the loop's internals.

I replace the loose conditions with a trace. Every poll appends `S` to `rastro` and every pause appends a dot, both under the mutex that already guards the counts. One good round reads `S.` and one silent round reads `.`, so an expectation is a short string that shows order and number at once. Adding more integer counters would be possible, but each test would then combine several of them and still not see the order.

A trace is only exact if the thread stands still when it is read. The existing pause already holds the thread until `permitidas` reaches the pause's number, so I build on it. `rondas(n)` raises `permitidas` by `n` and waits until `pausas` equals `permitidas + 1`, which is the moment when the next pause holds the thread. `rondas(0)` therefore waits for the first round to finish. The 10 s limit stays as a time box that only a failing test uses up.

The test also needs a fixed moment at which to act. At present one test subclasses the worker to hook `descansar`, while another hooks the sleeper passed to `ritmo`, because a complete cycle rests in one way and a failed cycle in the other. I route both through `reposar`, which looks up the action stored for the number of the cycle just played. The same test body can then take either kind of cycle as a parameter.

I do not hook `fallida`, although it is also called after a failed cycle. The present checks establish that the thread polls during the loop's pause, but nothing in them says that the thread is already running when `fallida` is called. Acting inside the sleeper keeps the new cases on ground that the existing checks already cover.

For a first example, take a loop that wrongly wakes the thread at any cycle. The present test plays only complete cycles after the failed poll, so it passes. The new script is a complete cycle, one without the journal, a failed one and a closing one, with poll 1 failing. The first rest gives `S.`; two more rounds in the second rest must give `S...`, whereas the faulty loop gives `S.S.S.`. One round in the third rest must then give `S...S.`, because the failed cycle did read the journal.

For a second example, take a thread that polls once after waking and then stops. The present condition `sondeos >= 2` holds as soon as that one poll happens. Under the new check the trace before the waking cycle is `S....`, and two further rounds must make it `S....S.S.`. The faulty thread gives `S....S..` and the comparison fails.

The remaining script makes polls 3 and 4 fail. During the first rest the trace must reach `S.S.S...`, which shows that good polls do not protect the thread from a later failure. The second cycle earns exactly one poll, which fails again, and the third brings polling back, for a final trace of `S.S.S...S..S.S.`. Wherever a live thread runs, I read its trace during a rest and not after the end, because the steps taken while the loop shuts down are probably not worth fixing in a test.

Some rules hold for every script, so `correr` checks them after each run. Each cycle must have had one rest, which also guarantees that the stored actions ran. At most two threads may have asked `continuar`, which exposes a second live thread. Every pause begun must also be over, since a live thread still held or just released when `ritmo` returns would leave `salidas` behind `pausas`. That last check depends on timing when the loop is faulty, but it cannot fail for a loop that joins its thread. In addition, `en_vivo` checks that no poll runs on the loop's own thread.

A loop whose `continuar` is false from the start deserves its own small case: no call reaches the worker, and only the calling thread asks. I give that script two cycles although none should be played. If a faulty loop did play them, the last one would still open the pauses, so the test would fail instead of hanging.

No present expectation gets weaker. The list of calls and the two 1234 ms pauses stay as they are, the cycles without a journal still show a single asking thread and no poll, and the silent rounds after a failed poll are still counted exactly. Only the test changes, and nothing here requires different behaviour from the pump. `soltar`, `esperar` and `leer` give way to `rondas` and `visto`, and the helper subclass is no longer needed.

@@ -1,9 +1,11 @@
-// The pump loop driven by a scripted worker, the periodic counts' arithmetic, the landing queue on a clock moved by
-// hand, the pump marker and the agent's engine lookup.
+// The pump loop and its live thread driven by a scripted worker, the periodic counts' arithmetic, the landing queue
+// on a clock moved by hand, the pump marker and the agent's engine lookup.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -16,9 +18,10 @@
 using namespace std::chrono_literals;
 using bombeo::Vuelta;
 
-// A worker that plays a list of cycle outcomes, then ends the loop. The live thread's pause is in the test's hand:
-// each pause is counted and holds the thread until the test lets that many pauses pass (or the loop is over), so the
-// test follows the live thread round by round and waits on counts, never on the clock.
+// A worker that plays a list of cycle outcomes, then ends the loop. The live thread is in the test's hand: the test
+// says which polls fail, and each pause holds the thread until the test lets it go on (or the loop is over). The
+// thread's steps are kept in `rastro`; the test moves it by whole rounds while the loop rests after a cycle, so that
+// it reads exact traces and waits on steps, never on the clock.
 struct GuionRitmo : bombeo::Trabajo {
   explicit GuionRitmo(std::vector<Vuelta> v) : vueltas(std::move(v)) {}
 
@@ -40,12 +43,21 @@
   }
   std::expected<void, std::string> en_vivo() override {
     std::lock_guard l(m);
+    EXPECT_NE(std::this_thread::get_id(), hilo_del_bucle);
     const int n = ++sondeos;
-    cambio.notify_all();
-    if (n <= sondeos_fallidos) return std::unexpected(std::string("sondeo"));
+    rastro += 'S';
+    if (sondeos_que_fallan.contains(n)) return std::unexpected(std::string("sondeo"));
     return {};
   }
-  void descansar(std::uint64_t n) override { llamadas.push_back("descansar " + std::to_string(n)); }
+  void descansar(std::uint64_t n) override {
+    llamadas.push_back("descansar " + std::to_string(n));
+    reposar();
+  }
+  // The loop's rest after a cycle, complete or failed: does what the test set for that cycle.
+  void reposar() {
+    ++reposados;
+    if (const auto it = al_reposar.find(hechas); it != al_reposar.end()) it->second();
+  }
 
   // The live thread's sleeper.
   bombeo::Dormir pausa() {
@@ -53,116 +65,162 @@
       std::unique_lock l(m);
       EXPECT_EQ(d, 100ms);
       const int esta = ++pausas;
+      rastro += '.';
       cambio.notify_all();
       cambio.wait(l, [&] { return abierta || permitidas >= esta; });
+      ++salidas;
     };
   }
-  // Lets `n` more pauses pass.
-  void soltar(int n) {
+  // Whether the loop goes on; notes the thread that asks.
+  bool continuar() {
     std::lock_guard l(m);
+    preguntan.insert(std::this_thread::get_id());
+    return seguir.load();
+  }
+  // Lets the live thread go `n` rounds further and waits until its next pause holds it; with 0, until the pause of
+  // its first round does. The 10 s are a time box, not a measurement.
+  bool rondas(int n) {
+    std::unique_lock l(m);
     permitidas += n;
     cambio.notify_all();
-  }
-  // Waits until `hecho` holds over the counts; the 10 s are a time box, not a measurement.
-  template <class F>
-  bool esperar(F hecho) {
-    std::unique_lock l(m);
-    return cambio.wait_for(l, 10s, hecho);
-  }
-  int leer(const int& cuenta) {
+    return cambio.wait_for(l, 10s, [&] { return pausas == permitidas + 1; });
+  }
+  std::string visto() {
     std::lock_guard l(m);
-    return cuenta;
+    return rastro;
+  }
+  // Runs the loop over the script on the calling thread, and checks what holds for every script.
+  void correr() {
+    bombeo::ritmo([this] { return continuar(); }, *this,
+                  [this](std::chrono::milliseconds d) {
+                    pausas_del_bucle.push_back(d);
+                    reposar();
+                  },
+                  pausa());
+    std::lock_guard l(m);
+    EXPECT_EQ(reposados, hechas);      // one rest after each cycle
+    EXPECT_LE(preguntan.size(), 2u);   // the loop's thread and at most one live thread
+    EXPECT_EQ(salidas, pausas);        // the live thread has ended: no pause holds it any more
   }
 
   std::vector<Vuelta> vueltas;
   std::size_t hechas = 0;
   std::vector<std::string> llamadas;
   std::atomic<bool> seguir{true};
-  int sondeos_fallidos = 0;
+  std::map<std::size_t, std::function<void()>> al_reposar;  // by the number of cycles played, from 1
+  std::set<int> sondeos_que_fallan;                         // by the poll's number, from 1
+  std::vector<std::chrono::milliseconds> pausas_del_bucle;
+  std::size_t reposados = 0;
+  const std::thread::id hilo_del_bucle = std::this_thread::get_id();
 
   std::mutex m;
   std::condition_variable cambio;
   int sondeos = 0;
   int pausas = 0;
   int permitidas = 0;
+  int salidas = 0;     // pauses that are over
+  std::string rastro;  // the live thread's steps in order: 'S' a poll, '.' the pause that ends a round
+  std::set<std::thread::id> preguntan;
   bool abierta = false;
 };
 
 TEST(Ritmo, CadaVueltaSeguidaDeSuDescansoOSuPausa) {
   GuionRitmo g({Vuelta::completa(), Vuelta::con_fallo("despacho: x"), Vuelta::sin_diario("sin canal vinculado")});
-  std::vector<std::chrono::milliseconds> pausas;
-  bombeo::ritmo([&] { return g.seguir.load(); }, g, [&](std::chrono::milliseconds d) { pausas.push_back(d); },
-                g.pausa());
+  g.correr();
   EXPECT_EQ(g.llamadas, (std::vector<std::string>{"vuelta", "sana", "descansar 1000", "vuelta", "fallida despacho: x",
                                                   "vuelta", "fallida sin canal vinculado"}));
-  EXPECT_EQ(pausas, (std::vector<std::chrono::milliseconds>{1234ms, 1234ms}));
+  EXPECT_EQ(g.pausas_del_bucle, (std::vector<std::chrono::milliseconds>{1234ms, 1234ms}));
+}
+
+TEST(Ritmo, UnBucleQueYaNoSigueNoDaNingunaVuelta) {
+  GuionRitmo g({Vuelta::completa(), Vuelta::completa()});
+  g.seguir = false;
+  g.correr();
+  EXPECT_TRUE(g.llamadas.empty());
+  EXPECT_EQ(g.preguntan, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(Ritmo, ElHiloEnVivoEmpiezaConLaPrimeraVueltaQueLeyoElDiario) {
   {
     // Cycles that never read the journal start no live thread: only the loop's own thread ever asks to go on.
     GuionRitmo g({Vuelta::sin_diario("x"), Vuelta::sin_diario("z")});
-    std::mutex m;
-    std::set<std::thread::id> hilos;
-    const auto continuar = [&] {
-      std::lock_guard l(m);
-      hilos.insert(std::this_thread::get_id());
-      return g.seguir.load();
+    g.correr();
+    EXPECT_EQ(g.preguntan, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(g.rastro, "");
+  }
+  // The first cycle that read it starts the thread, failed or complete; it polls once a round while the loop rests.
+  for (const Vuelta& lectora : std::vector<Vuelta>{Vuelta::con_fallo("y"), Vuelta::completa()}) {
+    SCOPED_TRACE("lectora: " + lectora.texto);
+    GuionRitmo g({Vuelta::sin_diario("x"), lectora, Vuelta::sin_diario("z")});
+    g.al_reposar[1] = [&] { EXPECT_EQ(g.visto(), ""); };
+    g.al_reposar[2] = [&] {
+      ASSERT_TRUE(g.rondas(0));
+      EXPECT_EQ(g.visto(), "S.");
+      ASSERT_TRUE(g.rondas(2));
+      EXPECT_EQ(g.visto(), "S.S.S.");
     };
-    bombeo::ritmo(
-        continuar, g, [](std::chrono::milliseconds) {}, g.pausa());
-    EXPECT_EQ(hilos, std::set<std::thread::id>{std::this_thread::get_id()});
-    EXPECT_EQ(g.leer(g.sondeos), 0);
-  }
-  {
-    // A failed cycle that read it starts the thread, which polls while the loop pauses.
-    GuionRitmo g({Vuelta::sin_diario("x"), Vuelta::con_fallo("y"), Vuelta::sin_diario("z")});
-    int pausa = 0;
-    int sondeos_tras_sin_diario = -1;
-    bool sondeo_tras_fallo = false;
-    bombeo::ritmo([&] { return g.seguir.load(); }, g,
-                  [&](std::chrono::milliseconds) {
-                    if (++pausa == 1) {
-                      sondeos_tras_sin_diario = g.leer(g.sondeos);
-                    } else if (pausa == 2) {
-                      sondeo_tras_fallo = g.esperar([&] { return g.sondeos > 0; });
-                    }
-                  },
-                  g.pausa());
-    EXPECT_EQ(sondeos_tras_sin_diario, 0);
-    EXPECT_TRUE(sondeo_tras_fallo);
+    g.correr();
   }
 }
 
 TEST(Ritmo, UnSondeoFallidoCallaAlHiloHastaLaSiguienteVuelta) {
-  int descansos = 0;
-  int tras_el_fallo = -1;
-  bool volvio = false;
-  struct DescansoContado : GuionRitmo {
-    using GuionRitmo::GuionRitmo;
-    std::function<void()> al_descansar;
-    void descansar(std::uint64_t n) override {
-      GuionRitmo::descansar(n);
-      al_descansar();
-    }
-  } d({Vuelta::completa(), Vuelta::completa(), Vuelta::completa()});
-  d.sondeos_fallidos = 1;
-  d.al_descansar = [&] {
-    if (++descansos == 1) {
+  // Any cycle that read the journal wakes it, complete or failed.
+  for (const Vuelta& siguiente : std::vector<Vuelta>{Vuelta::completa(), Vuelta::con_fallo("y")}) {
+    SCOPED_TRACE("siguiente: " + siguiente.texto);
+    GuionRitmo g({Vuelta::completa(), siguiente, Vuelta::completa()});
+    g.sondeos_que_fallan = {1};
+    g.al_reposar[1] = [&] {
       // The first poll fails and the thread pauses; three more rounds go by without a poll.
-      ASSERT_TRUE(d.esperar([&] { return d.sondeos == 1 && d.pausas == 1; }));
-      d.soltar(3);
-      ASSERT_TRUE(d.esperar([&] { return d.pausas == 4; }));
-      tras_el_fallo = d.leer(d.sondeos);
-    } else if (descansos == 2) {
-      // The next good cycle wakes it: the round after it polls again.
-      d.soltar(1);
-      volvio = d.esperar([&] { return d.sondeos >= 2; });
-    }
-  };
-  bombeo::ritmo([&] { return d.seguir.load(); }, d, [](std::chrono::milliseconds) {}, d.pausa());
-  EXPECT_EQ(tras_el_fallo, 1);
-  EXPECT_TRUE(volvio);
+      ASSERT_TRUE(g.rondas(0));
+      ASSERT_TRUE(g.rondas(3));
+      EXPECT_EQ(g.visto(), "S....");
+    };
+    g.al_reposar[2] = [&] {
+      // The cycle wakes it: the rounds after it poll again.
+      ASSERT_TRUE(g.rondas(2));
+      EXPECT_EQ(g.visto(), "S....S.S.");
+    };
+    g.correr();
+  }
+}
+
+TEST(Ritmo, UnaVueltaSinDiarioNoDespiertaAlHiloCallado) {
+  GuionRitmo g({Vuelta::completa(), Vuelta::sin_diario("x"), Vuelta::con_fallo("y"), Vuelta::completa()});
+  g.sondeos_que_fallan = {1};
+  g.al_reposar[1] = [&] {
+    ASSERT_TRUE(g.rondas(0));
+    EXPECT_EQ(g.visto(), "S.");
+  };
+  g.al_reposar[2] = [&] {
+    ASSERT_TRUE(g.rondas(2));
+    EXPECT_EQ(g.visto(), "S...");
+  };
+  g.al_reposar[3] = [&] {
+    ASSERT_TRUE(g.rondas(1));
+    EXPECT_EQ(g.visto(), "S...S.");
+  };
+  g.correr();
+}
+
+TEST(Ritmo, CadaSondeoFallidoVuelveACallarAlHilo) {
+  GuionRitmo g({Vuelta::completa(), Vuelta::completa(), Vuelta::completa(), Vuelta::completa()});
+  g.sondeos_que_fallan = {3, 4};
+  g.al_reposar[1] = [&] {
+    // Two good polls, then a failed one and two silent rounds.
+    ASSERT_TRUE(g.rondas(0));
+    ASSERT_TRUE(g.rondas(4));
+    EXPECT_EQ(g.visto(), "S.S.S...");
+  };
+  g.al_reposar[2] = [&] {
+    // The poll that this cycle brings fails too: it stays the only one.
+    ASSERT_TRUE(g.rondas(2));
+    EXPECT_EQ(g.visto(), "S.S.S...S..");
+  };
+  g.al_reposar[3] = [&] {
+    ASSERT_TRUE(g.rondas(2));
+    EXPECT_EQ(g.visto(), "S.S.S...S..S.S.");
+  };
+  g.correr();
 }
 
 TEST(Ritmo, AvanceDeLosContadores) {
